In the pointing window, "x" and "Comment" can fail without saying so. When the pointed position falls outside the drawn chart, "x" marks nothing and still closes the window. When the clicked pixel no longer lies in a box of the chart, "Comment" writes nothing, closes the window and throws the typed text away. In both cases the user should get an alert that the place is not on the chart, the pointing window should stay open, and a comment that was not written should remain in its field. Successful marks and comments should behave as they do now.

The "x" command loops over the pixels that `placer.pixels(p.pointedPosition[0])` returns and draws a cross for each one. Whatever that loop did, the handler then repaints the chart window, raises it and hides FORM6. If the list is empty, the user sees exactly what a success looks like, except that there is no cross. The placer is built with `strictLimits = true`, so an empty list is an ordinary result for a direction outside the picture limits. It is also easy to reach, because a keyword search with one match sets the pointed position too, and nothing ties such a match to the part of the sky the chart shows.

An empty list is not the only silent case. The second box of a Dual-Box chart takes its marks without the limit test, so `pixels` can return a place whose cross is clipped away completely by the box's canvas. Checking only for an empty result would miss that, so I want to know whether any part of a cross lands inside its area. `BitmapArea` exposes its `area()`, and `toPixel` gives the rounding that the bitmap uses, so the answer follows from the same numbers the drawing works with.

The visibility test should not look at the centre alone. A cross consists of the two diagonals of a square of half side `h`, so a centre just past the edge can still leave an arm visible. The diagonals end in the square's corners, and the square is small compared with a box, so if the square overlaps the area, part of an arm is inside it. That makes a plain rectangle overlap sufficient. Take `h` = 5 and an area whose `right` is 1000, with the vertical position well inside. A centre at x = 1003 has its left end at 998 and counts as shown, while a centre at x = 1030 has its left end at 1025 and does not. Today both close the window in the same way, and with the new test only the second one raises the alert.

"Comment" has the worse failure, because it loses input. It shows the chart, reads EDIT105, and draws only if `box >= 0`. After that it repaints, hides FORM6 and empties EDIT105 regardless. Suppose the user clicks at pixel (900, 300), and the chart is then redrawn in a layout whose only box ends at column 700. `boxAt` gives -1, nothing is drawn, and a typed "M31" is gone. With the new lines the user gets an alert, FORM6 stays as it was and "M31" is still in EDIT105, ready for the next click.

For the comment I also ask whether the canvas area contains the clicked pixel, in addition to `box >= 0`. `boxAt` works from the layout figures alone, whereas the area of a canvas is kept within the bitmap that exists. A DRAW that cannot get memory for its picture leaves the window with no chart, and in that state the box arithmetic can still name a box although there is nothing to write on. The containment test covers that case with the same message.

I move `chart.show()` in "Comment" to after the text is written. It shows and raises the chart window, which would put it over the pointing window just when the user needs that window again. A caller can notice one consequence: if the comment cannot be written, a hidden chart window stays hidden. On success the window is still shown before the repaint, and the final bitmap and field contents are the same.

I considered filtering earlier, for example refusing to open the pointing window for a place off the chart. That would be wrong, because the same window also offers "Centralize", which is most useful precisely when the position is not on the present chart. Keeping the window open after the alert supports this: the user can go straight on to "Centralize".

On failure neither handler repaints. Nothing visible has changed in the bitmap, and `repaintChartWindow` erases the window's own marks, including the click marker, so returning early also leaves that marker in place. In the dual case one visible cross is enough: a place near the boundary gives two pixels, and the alert appears only when neither of them shows.

Tests should pin down several outcomes with a scripted dialog. "x" on a position outside the limits should give one alert, leave FORM6 visible and leave the bitmap unchanged. "x" on a position inside should give no alert and hide FORM6. "Comment" with a click pixel in no box should give one alert and keep the text of EDIT105, while a click inside a box should still write the text and clear the field. Any existing test that expects the silent close for an unwritable comment would need checking, since that outcome is the one being replaced.

@@ -7,9 +7,22 @@
 #include "astro/constants.h"
 #include "astro/fieldnumber.h"
 #include "chartwin/chart_window.h"
+#include "platform/chartbitmap.h"
 #include "render/bodymarks.h"
 
 namespace nivora {
+
+namespace {
+
+// Whether a part of the cross of half side h at a pixel falls inside the area of its box. The
+// cross runs to the corners of its square, far smaller than a box, so it shows as soon as the
+// square reaches into the area.
+bool crossShows(const PixelArea& area, const ChartPixel& at, float h) {
+    return toPixel(at.x + h) >= area.left && toPixel(at.x - h) < area.right &&
+           toPixel(at.y + h) >= area.top && toPixel(at.y - h) < area.bottom;
+}
+
+} // namespace
 
 void BUTTON18_ON(ChartWindowRecords& p) {
     repaintChartWindow(p);
@@ -46,8 +59,18 @@
     // boxes' boundary it is marked in both.
     const MarkPlacer placer(p, markBoundary, -markBoundary,
                             {.refraction = false, .horizonCut = false, .strictLimits = true, .asDrawn = true});
-    for (const ChartPixel& at : placer.pixels(p.pointedPosition[0]))
-        drawMark(boxCanvas(p, at.box), MarkKind::cross, at.x, at.y, h, colour);
+    bool shown = false;
+    for (const ChartPixel& at : placer.pixels(p.pointedPosition[0])) {
+        const BitmapArea canvas = boxCanvas(p, at.box);
+        drawMark(canvas, MarkKind::cross, at.x, at.y, h, colour);
+        shown = shown || crossShows(canvas.area(), at, h);
+    }
+    // A search may point outside the chart, and the second box takes marks beyond its area: with
+    // no cross to see, the pointing window stays open for another command.
+    if (!shown) {
+        p.ui.alert("The Position is not on the Chart.");
+        return;
+    }
     repaintChartWindow(p);
     chart.raise();
     p.ui.form("FORM6").hide();
@@ -55,14 +78,19 @@
 
 void BUTTON75_ON(ChartWindowRecords& p) {
     Form chart = p.ui.form("FORM2");
-    chart.show();
-    const std::string text = p.ui.control("EDIT105").text();
     // Written in the box clicked and clipped to it; a click of a chart since redrawn in another
-    // layout may lie in no box, and then there is nowhere to write.
+    // layout may lie in no box, and without a bitmap a box has no pixels. Then there is nowhere
+    // to write, and the comment stays in its field for the next click.
     const int box = boxAt(boxCentres(p.chartView, p.chartLayout, p.drawn.geometry.directionOffset),
                           p.clickPixel[0], p.clickPixel[1]);
-    if (box >= 0)
-        boxCanvas(p, box).drawText(p.clickPixel[0], p.clickPixel[1], text, 11 - p.chartOptions.whiteBackground);
+    if (box < 0 || !boxCanvas(p, box).area().contains(p.clickPixel[0], p.clickPixel[1])) {
+        p.ui.alert("The clicked Place is not on the Chart.");
+        return;
+    }
+    const std::string text = p.ui.control("EDIT105").text();
+    boxCanvas(p, box).drawText(p.clickPixel[0], p.clickPixel[1], text, 11 - p.chartOptions.whiteBackground);
+    // Only now, so that a refused comment leaves the pointing window in front.
+    chart.show();
     repaintChartWindow(p);
     p.ui.form("FORM6").hide();
     p.ui.control("EDIT105").setText("");
